When memory runs out partway through adding a line, point or path under its stored id, the store keeps pieces of the add that failed: a live record with no entry in the id index, a path whose points were never stored, or points that no path uses. Trying the same id again then puts a second record with that id beside the first. An add that throws should leave the record lists and the point arena at the length they had before, and the stored id not live. Successful and refused adds must behave as they do today.

Each adder on StoredIdLoad appends a record first and calls recordLoaded afterwards. recordLoaded begins with entityIndex.emplace, which can allocate, because the index grows a list or adds a map node. If that allocation throws, the record is already in store_.lines, store_.pointRecords or store_.paths, and nothing takes it out again. The comment in addLine shows that its author knows the danger, since it puts the refusal before the push so that no record without an index entry remains. That covers a refused id but not an exception.

addPath has a second gap of its own. It calls store_.paths.emplace_back() and fills in the record, and only then does arena.resize make room for the points. If the resize throws, the new record claims a range of the arena that does not exist. If the resize succeeds and recordLoaded throws, both the record and its points stay behind.

These leftovers matter later. GeometryStore::rebuildIdMap rebuilds the id map from the live records, and a record left behind is marked alive, so it can come back as an entity that nobody finished adding. Stored lines and points go through addLine and addPoint one record at a time, so a failure in the middle of a load can come with many good records already in place.

Take a store with 3 lines and a call to addLine with storedId 50, where the id index fails to allocate. Under the present lines the push makes the list 4 long, emplace throws, and lines[3] keeps id 50 with alive set to 1 while the index does not know 50. A second call with 50 is accepted, because the index has no such id, and it pushes another record at position 4. The list now holds two records with id 50. Under the new lines the list is cut back to 3 as the exception leaves addLine, and the second call puts its record at position 3.

For a path, take 2 path records, an arena of 100 points and a new path of 20 points. If arena.resize throws today, there are 3 path records, and the last one has pointOffset 100 and pointCount 20 over an arena that still ends at 100. If the index throws instead, the arena is 120 long and its last 20 points belong to a record that no id leads to. With the new lines both cases end at 2 records and 100 points.

I want one small scope guard for this, AppendGuard, which remembers the length of a vector and resizes it back in its destructor unless keep() was called. Shrinking a vector only destroys elements at its end, so it needs no memory and is safe while an exception is passing through. The guard belongs in an unnamed namespace in this source file, because it needs nothing from StoredIdLoad except a reference to the vector, and the class declaration can stay as it is.

I considered reserving room before each append instead. Calling reserve(size() + 1) on every add would risk giving up the geometric growth of the vectors, which is costly for a large load, and it still would not cover the id index, whose allocation comes after the push. Entering the id in the index before pushing the record only turns the problem around: a failed push would then leave an id that points past the end of the list. Some step has to be undone in either order, and cutting a vector back is the simplest one to undo.

A try block in each adder would also work, but addPath would need to undo two lists, and the same few lines would appear three times. With the guard, addLine and addPoint each make one and addPath makes two, one for store_.paths and one for the arena. I make both before emplace_back, so neither list can grow unguarded. Each guard is made after acceptsStoredId has agreed, so a refused id still returns false before anything is appended. That also means the comment in addLine needs new wording, because its reason for the order is no longer the whole story.

The guards cannot see the id index, so recordLoaded has to clean up after itself there. If emplace throws, there is no entry to remove. When the stored id equals the added one, however, noteEntityChanged runs after the entry is in, and it probably appends to a list of changed ids, which can allocate too. If it throws and only the record is cut away, the index would hold an id whose position lies past the end of its list. So I catch the exception there, erase the entry and rethrow. The remap branch needs no such handling as long as it only sets flags and counters and clears a list.

In that one case the change count has already moved, and the destructor may still take a new revision stamp. I leave both as they are. Caches compare the revision for equality, so a moved stamp makes them rebuild at most, and it can never make a stale cache look current. Winding the counter back would add state to restore for no visible gain. The id taken at the start also stays used up, which is what already happens when the stored id is refused.

One limit remains outside these functions. Whether the id index is itself in good order after its own growth fails partway still has to be checked in the index code, and nothing in the adders can repair that. What the adders can promise is that their own lists are back at their old lengths and that no entry they made is left behind. The exception itself passes through unchanged.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down, and run addLine, addPoint and addPath against it. After each std::bad_alloc it should compare the sizes of lines, pointRecords, paths and pointArena with those from before, and check that containsEntity is false for the stored id. It should then repeat the add without the failure and expect true and exactly one record with that id. Both id cases need covering, a stored id equal to the added one and a different one, because only the first reaches noteEntityChanged. A plain successful load and a refused id should also be compared with today's results.

@@ -10,6 +10,36 @@
 #include "core/store/revision_stamp.h"
 
 namespace kv {
+
+namespace {
+
+// Cuts a list of the store back to the length it had when the guard was made, unless keep() was
+// called. An add makes one for each list it appends to. Without them, an add that runs out of
+// memory after its first append would leave a record that no id leads to, a path whose points are
+// missing, or points that no path uses. The added id stays used up, as it does when the stored id
+// is refused.
+template <typename Element>
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<Element>& list) : list_(list), length_(list.size()) {}
+  // Shrinking only destroys elements at the end: it needs no memory, so it is safe while an
+  // exception is on its way out. The list keeps its capacity.
+  ~AppendGuard() {
+    if (!kept_) list_.resize(length_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The add is complete, so what it appended stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<Element>& list_;
+  const std::size_t length_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Only recordLoaded sets changed_, so a load whose adds were all refused leaves the revision as it
 // was.
@@ -33,6 +63,8 @@
 }
 
 // The caller has already appended the record, and index is its position in the array for its kind.
+// When this throws, it leaves no index entry for the stored id, and the caller's guards take the
+// record and its points out again.
 void StoredIdLoad::recordLoaded(std::uint64_t addedId, std::uint64_t storedId, EntityKind kind,
                                 std::uint32_t index) {
   store_.entityIndex.emplace(storedId, EntityRef{kind, index});
@@ -42,7 +74,15 @@
   // by two and one that keeps its added id by one.
   ++store_.changeCount;
   if (storedId == addedId) {
-    store_.noteEntityChanged(storedId);
+    // Noting the id may run out of memory when the index entry is already in. The entry then has to
+    // go, because the caller drops the record it points at. The change count stays moved: at most
+    // that makes a cache rebuild, and it cannot make a stale one look current.
+    try {
+      store_.noteEntityChanged(storedId);
+    } catch (...) {
+      store_.entityIndex.erase(storedId);
+      throw;
+    }
     return;
   }
   // What the remap of the added id does.
@@ -62,10 +102,13 @@
   const std::uint64_t addedId = takeAddedId();
   // The size before the push is the position the new record will take.
   const std::uint32_t index = checkedU32(store_.lines.size(), "too many line records");
-  // A refusal has to come before the push, or a record without an index entry would remain.
+  // A refusal comes before the push, so a refused id never grows the list; the guard is there for
+  // an exception after the push.
   if (!acceptsStoredId(addedId, storedId)) return false;
+  AppendGuard<LineRecord> appendedLine(store_.lines);
   store_.lines.push_back(LineRecord{storedId, start, end, style, 1, 0});
   recordLoaded(addedId, storedId, EntityKind::kLine, index);
+  appendedLine.keep();
   return true;
 }
 
@@ -74,8 +117,10 @@
   const std::uint64_t addedId = takeAddedId();
   const std::uint32_t index = checkedU32(store_.pointRecords.size(), "too many point records");
   if (!acceptsStoredId(addedId, storedId)) return false;
+  AppendGuard<PointRecord> appendedPoint(store_.pointRecords);
   store_.pointRecords.push_back(PointRecord{storedId, position, style, 1});
   recordLoaded(addedId, storedId, EntityKind::kPoint, index);
+  appendedPoint.keep();
   return true;
 }
 
@@ -97,6 +142,10 @@
   const std::uint32_t pointCount = checkedU32(points.size(), "path point count overflow");
   const std::uint32_t index = checkedU32(store_.paths.size(), "too many path records");
   if (!acceptsStoredId(addedId, storedId)) return false;
+  // Both lists are guarded before either grows: the arena may fail to grow when the record is
+  // already in, and the index may fail when both are.
+  AppendGuard<PathRecord> appendedPath(store_.paths);
+  AppendGuard<Vec2> appendedPoints(arena);
   // Built in place: a path record is large, and most of it stays empty here.
   PathRecord& record = store_.paths.emplace_back();
   record.id = storedId;
@@ -111,6 +160,8 @@
   for (std::size_t i = 0; i < points.size(); ++i)
     arena[offset + i] = internal::quantizePoint(points[i]);
   recordLoaded(addedId, storedId, kind, index);
+  appendedPoints.keep();
+  appendedPath.keep();
   return true;
 }
 
